The reference junction search trusts the mesh it reads. A face slot with no record, a face with corners but no corner array, a corner whose vertex index lies outside the object's vertices, or an object that changes while a tick processes messages makes it read invalid memory. The search should finish on such input: a face that cannot be read whole should keep its place in the ranking and its ticks, but never take part in a junction. Comparing two rings of different corner counts should simply answer no. Results for well-formed, unchanging objects must stay as they are.

This search is the slow, literal version that the fast one is measured against, and a fuzz check calls FindJunction directly. A reference that reads outside the host's arrays is worse than one that gives a poor answer, because a crash or a garbage distance says nothing about the code under comparison. So I want the search to have a defined result for meshes that are not well formed.

The first problem is in GetFaceRing. It indexes the result of tsxPolyhGetFaceptrArray with faceIndex at once and dereferences the record it finds. Nothing checks that the array exists, that the object still has that many faces, or that the slot holds a record. It then copies each corner's vindex without comparing it with the number of vertices. The only malformed value it handles is a negative corner count, through the std::max that sizes VertexIndex.

The bad indices do their damage later. FaceCentreDistance takes the address of vx[ring.VertexIndex[k]] and passes it to tsxAddVec3f, and World reads ring.Vertices with the same index. The host interface also says that the vertex array is nil once the object is gone, and neither place allows for that.

The second problem is one of timing. In the pair search, the ring of the first object is taken before ctx.Tick and used after it. A tick processes pending messages, so a handler may delete or alter the object in between. The ring then carries a Vertices pointer to an array that the host may already have released. The face counts n1 and n2 are also older than the ticks of both rankings, so a ranked face number may no longer exist when it is looked up.

The code already has a meaning for a face with nothing to read. With no corners, the centre stays at the local origin, and RingsCoincide refuses any ring under three corners. I therefore turn a face that cannot be read whole into a ring with CornerCount 0 and an empty VertexIndex. That needs no new state in FaceRing and no special case in the pair loop.

I considered leaving such faces out of the ranking, but that would change the number of ticks and the pairs counted at the end, and both are part of what the reference stands for. Reporting a new error is also wrong here, because the search is meant to give the specified reports. Dropping just the bad corner would be worse still: a quad with one bad index would become a triangle that might meet a real triangle, and the search would return a junction that the mesh does not contain.

The checks go into small helpers. FaceRecord reads the face count afresh and returns null for an index outside it, for a missing array or for an empty slot. CornersInMesh verifies that a ring has an index for each corner and that each index lies from 0 up to, but not including, the current vertex count. DropCorners produces the ring without corners. GetFaceRing calls DropCorners before it looks at the record, because FindJunction reuses one ring for many faces and an early return must not leave the corners of the previous face in it.

Take an object with 4 vertices and a face whose corners name vertices 0, 1 and 7. Today VertexIndex becomes {0, 1, 7}, and FaceCentreDistance adds vx[7], which starts 84 bytes into an array of 48 bytes. With the checks, 7 fails against the count of 4, so the ring ends with CornerCount 0. If the transform is the identity and the reference point is (3, 4, 0), the face is measured from the local origin at distance 5, which ToMilli turns into 5000. The face is then ranked like any other.

For the timing problem, suppose n1 is 6 and a handler deletes the first object during the search tick at m = 2. Today f already holds the old vertex pointer, and any second face with the same corner count sends it into RingsCoincide. If I fetch f after the tick and after the LastError check, the face count for the stale handle is 0, FaceRecord returns null and f has no corners. The outer loop still ticks for m = 2 to 5, no pair matches, and the search reports kErrJunctionNotFound. The inner loop has no tick, so both rings stay valid while they are compared.

FaceCentreDistance needs its own check even though GetFaceRing has already made one. It reads the vertex array from the host again through ring.Handle, so a ring taken before the object changed may no longer fit. When CornersInMesh fails there, the face is measured as one without corners. FindJunction calls the two functions back to back, so the second check is redundant on that path, but it costs just one pass over the corners.

RingsCoincide relies on its caller having made the corner counts equal. FindJunction does so, but the function is declared for others as well. With 4 corners in the first ring and 3 in the second, the start search can reach s = 3 and read VertexIndex[3] from a vector of 3 entries. Requiring second.CornerCount to equal n removes that. It also changes the opposite case: a second ring with more corners than the first could be walked in part and accepted today, and it will now be refused. That is right, since rings of different sizes cannot pair corner for corner.

Negative corner counts keep their present treatment. GetFaceRing still carries the count as it stands with an empty index vector, and CornersInMesh accepts a count of zero or less because there is no corner to check. Conversion errors are not affected either: a far or non-finite vertex with a valid index still goes through ToMilli, which may throw.

For a well-formed mesh that does not change, every check passes and the same values reach the same calculations, so distances, ranks and the chosen pair are the same. Moving the fetch of f behind the tick changes neither the tick's arguments nor their order. If the tick reports an abort, the face is simply not fetched.

Tests should cover an empty face slot, a null corner array with a positive count, and indices of -1 and exactly the vertex count, each beside a valid junction that must still be found. Another should delete an object from within ProcessPendingMessages during the search and expect the not-found report. A direct call of RingsCoincide with 4 and 3 corners, in both orders, should return false and leave JunctionStart alone. What the fast search answers for such meshes still has to be checked before the two are compared on them.

@@ -5,6 +5,10 @@
  * tries pairs in rank order through RingsCoincide. The winning faces and start corner go into
  * state; otherwise not-found is reported. Blocks frees the work memory on every exit, thrown
  * conversion errors included.
+ *
+ * A face that cannot be read whole (no record, no corner array, a corner outside the vertex array,
+ * or an object that changed while a tick processed messages) is searched as a face without corners:
+ * it keeps its place in the ranking and its ticks, and never meets another face.
  */
 #include "reference_search.hpp"
 
@@ -34,6 +38,41 @@
   }
 };
 
+// The record of one face as the host holds it now. Null when the object is gone, when it has no
+// such face, or when the slot is empty.
+const tsxFACE* FaceRecord(tsxSOBJ obj, int32_t faceIndex) {
+  // The count is read afresh: a tick processes pending messages, and a handler may have changed the
+  // object since the search counted its faces.
+  if (faceIndex < 0 || faceIndex >= tsxPolyhGetNbrFaces(obj)) return nullptr;
+  tsxFACE** faces = tsxPolyhGetFaceptrArray(obj);
+  if (faces == nullptr) return nullptr;
+  return faces[faceIndex];
+}
+
+// True when each corner of the ring names a vertex that the ring's object has now. A count of zero
+// or less leaves no corner to check.
+bool CornersInMesh(const FaceRing& ring) {
+  if (ring.CornerCount <= 0) return true;
+  if (ring.VertexIndex.size() < static_cast<size_t>(ring.CornerCount)) return false;
+  // The vertex array is nil when the object is gone.
+  if (tsxPolyhGetVxArray(ring.Handle) == nullptr) return false;
+  const int32_t vertexCount = tsxPolyhGetNbrVxs(ring.Handle);
+  for (int32_t k = 0; k < ring.CornerCount; ++k) {
+    const int32_t v = ring.VertexIndex[k];
+    if (v < 0 || v >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Makes the ring that of a face without corners: its centre is the local origin, and it is too
+// short to meet another ring.
+void DropCorners(FaceRing& ring) {
+  ring.CornerCount = 0;
+  ring.VertexIndex.clear();
+}
+
+// The ring must have passed CornersInMesh, with no tick since: neither the index nor the vertex
+// array is checked here.
 Vec3f World(const FaceRing& ring, int32_t k) {
   Vec3f w{};
   meldra::LocalToWorld(ring.Handle, ring.Vertices[ring.VertexIndex[k]], w);
@@ -64,23 +103,34 @@
 }  // namespace
 
 void GetFaceRing(tsxSOBJ obj, int32_t faceIndex, FaceRing& ring) {
-  tsxFACE* face = tsxPolyhGetFaceptrArray(obj)[faceIndex];
-  ring.CornerCount = face->nbrCorners;
   ring.Handle = obj;
   ring.FaceIndex = faceIndex;
   ring.Vertices = tsxPolyhGetVxArray(obj);
+  // One ring serves many faces in turn, so the corners of the previous face go first; the early
+  // returns below then leave a ring without corners.
+  DropCorners(ring);
+  const tsxFACE* face = FaceRecord(obj, faceIndex);
+  if (face == nullptr) return;
+  if (face->nbrCorners > 0 && face->corners == nullptr) return;
+  ring.CornerCount = face->nbrCorners;
   // The max keeps a negative corner count from sizing the vector.
   ring.VertexIndex.assign(std::max(0, ring.CornerCount), -1);
   for (int32_t k = 0; k < ring.CornerCount; ++k) ring.VertexIndex[k] = face->corners[k].vindex;
+  // One bad corner drops them all: without it, a quad would pass for a triangle and might meet a
+  // real one.
+  if (!CornersInMesh(ring)) DropCorners(ring);
 }
 
 int32_t FaceCentreDistance(const FaceRing& ring, const Vec3f& reference) {
   Vec3f sum{0, 0, 0};
   const Vec3f* vx = tsxPolyhGetVxArray(ring.Handle);
+  // The vertices are the host's present ones, so a ring taken before the object changed is checked
+  // again; if a corner no longer fits, the face is measured as one without corners.
+  const int32_t corners = CornersInMesh(ring) ? ring.CornerCount : 0;
   // A vertex shared by two corners is added twice; with no corners the centre stays at the local
   // origin.
-  for (int32_t k = 0; k < ring.CornerCount; ++k) tsxAddVec3f(&sum, &vx[ring.VertexIndex[k]]);
-  if (ring.CornerCount > 0) tsxMulScalar3f(&sum, 1.0f / static_cast<float>(ring.CornerCount));
+  for (int32_t k = 0; k < corners; ++k) tsxAddVec3f(&sum, &vx[ring.VertexIndex[k]]);
+  if (corners > 0) tsxMulScalar3f(&sum, 1.0f / static_cast<float>(corners));
   Vec3f centre{};
   meldra::LocalToWorld(ring.Handle, sum, centre);
   return meldra::ToMilli(tsxDistanceToPoint3f(&reference, &centre));
@@ -88,8 +138,10 @@
 
 bool RingsCoincide(const FaceRing& first, const FaceRing& second, meldra::ToolState& state) {
   const int32_t n = first.CornerCount;
-  // The caller has already made the counts equal; rings under three corners never meet.
-  if (n < 3) return false;
+  // Rings under three corners never meet, and neither do rings of different sizes: the walk below
+  // uses n for both, so a shorter second ring would be read past its last corner and a longer one
+  // would be compared only in part.
+  if (n < 3 || second.CornerCount != n) return false;
   const Vec3f f0 = World(first, 0);
   int32_t start = -1;
   for (int32_t s = 0; s < n; ++s) {
@@ -151,6 +203,8 @@
   tsxAddVec3f(&reference, &second);
   tsxMulScalar3f(&reference, 0.5f);
 
+  // Every face gets a distance. One that cannot be read is measured from its object's local origin,
+  // so the rankings and their ticks still cover all n1 and n2 faces.
   FaceRing ring;
   for (int32_t i = 0; i < n1; ++i) {
     GetFaceRing(state.FirstObject, i, ring);
@@ -170,9 +224,12 @@
   FaceRing f, s;
   // m and c outlive the loops, because the final tick counts the pairs left after the hit.
   for (m = 0; m < n1; ++m) {
-    GetFaceRing(state.FirstObject, rank1[m], f);
     ctx.Tick(n2, "Searching faces...", 1);
     if (ctx.LastError() != 0) return;
+    // Taken after the tick: the messages it processes may change the object, and a ring from before
+    // would point into a vertex array that the host has released. No tick runs in the loop below,
+    // so both rings hold while they are compared.
+    GetFaceRing(state.FirstObject, rank1[m], f);
     for (c = 0; c < n2; ++c) {
       GetFaceRing(state.SecondObject, rank2[c], s);
       if (f.CornerCount == s.CornerCount && RingsCoincide(f, s, state)) {
@@ -185,6 +242,7 @@
     if (found) break;
   }
   if (!found) {
+    // An object that goes away before a pair is found ends here too: its faces then have no corners.
     ctx.Report(meldra::kErrJunctionNotFound);
     return;
   }
